The operations in UserManagerApi that answer with a text each spell out the same handling of 200, 400 and the sign-in failures, and the three verifications each spell out the same handling of 200, 204 and 301. A change to what the service answers has to be repeated in every copy, and a missed copy still compiles. Please state each shared set of answers once, so that an operation shows only what is its own: verb, path, parameters, body and error text. Creating a user must keep its plain-text answer. Requests, results and failure messages must stay as they are.

The account operations are written as chains on `Operation`, and most of each chain is repetition. `GetApiUserAsync`, `PutApiUserAsync`, `DeleteApiUserAsync` and `DeleteApiUserMfaAsync` all accept `application/json`, decode a 200 as `Text`, fail a 400 with details decoded as `Texts`, and end with `OAuth()`. Within those four rows the only thing that varies is the message of the 400. `PostApiUserAsync` has the same 400 and `OAuth()` rows, but it accepts `text/plain` and reads its 200 with `AsText<Text>()`.

The verifications repeat themselves in the same way. `GetApiUserVerifyAsync`, `GetApiUserVerifyOtpAsync` and `GetApiUserVerifyResendAsync` are all GETs that take 200 and 204 with `NoResult()` and fail a 301 with "Redirect user to the page in request.". The explanation of that table is also scattered. The comment above the first verification describes all three, while the reason why a 204 cannot go through a decoder stands above the OTP one.

The cost shows up when an answer changes. If the service began to send the 400 details in another shape, five chains would need the same correction. If one were forgotten, the code would still compile, because each chain is complete on its own. The difference would appear only when that operation met a 400. I want one place for each table, so that this kind of drift cannot happen between operations that are meant to agree.

The obvious form is a free function in the anonymous namespace, next to the aliases. That does not work directly, because `Decoded`, `AsText`, `FailsDecoded`, `NoResult` and `Fails` are protected static members of `ClientBase`, and a free function has no access to them. I could declare private helpers on `UserManagerApi`, but that would put an implementation detail into a header that other code includes. I could also pass every handler in from the member functions, but then each caller would again name the readers that I am trying to state once.

So I put the tables into a small struct, `UserTables`, which derives from `ClientBase` inside the anonymous namespace. Its static functions may name the protected static handlers, and nothing outside this source file learns of it. Deriving only for access is slightly unusual, so the comment says that this is the reason. The deleted default constructor makes it clear that the type is not a second client.

Each function returns an `Operation` that already has its verb, path and table, and the calling method goes on chaining `Query` or `Json` onto it. I prefer this to a function that takes a finished operation and adds rows at the end. The call still reads from verb and path to parameters, and there is no wrapping parenthesis around the whole chain. The parameters and the body have their own fields in `Operation`, separate from the Accept value and the status rows, so it does not matter that the table is now filled in before them.

There are two functions for the text answers. `TextAs` takes the accepted media type and the reader of the 200 side by side, because those two have to agree: asking for `text/plain` and then decoding JSON would be a mistake. It fixes the 400 as `FailsDecoded<Texts>` and adds `OAuth()`. `JsonText` calls it with `application/json` and `Decoded<Text>()`, which is what four of the five operations need. `PostApiUserAsync` calls `TextAs` itself with `text/plain` and `AsText<Text>()`.

The creation is the case to be careful with. Suppose the service answers its POST with a 200 whose body is `"u1"` including the quotation marks. Under the present lines `AsText<Text>()` keeps the quotation marks, so the result is four characters long. Under the new lines the same handler is passed to `TextAs`, so the result is the same four characters. Had I folded the creation into `JsonText`, the result would become the two characters u1, and the request would ask for another media type. That is why the creation does not share the shorter function.

For a failure, take `DeleteApiUserAsync("u1")` answered by a 400 with the body `["Unknown user"]`. Today the 400 row raises an `ApiException` with "Error occurred in the user deletion." and a list of one text as its details. With the shared table the message arrives as the `error` argument of `JsonText`, passes through `TextAs` into `FailsDecoded<Texts>`, and gives the same exception. The request is a DELETE to `/api/User?` with `userId` in both cases.

The error texts stay with the operations, and I copy them exactly. The text for `GetApiUserAsync` says "Error occurred in the user creation.", which reads oddly for a read. Correcting it would change what a caller sees in the exception, and this work is meant to leave every result alone, so I pass it on as it stands. The `Presence::Optional` markers also stay where they are: on `userId` in the read, and on the body in the update and the creation.

`Verification` takes only a path, since the verb is GET for all three. It holds the rows for 200 with 204 and for 301, and it does not call `OAuth()`, because the present chains do not either. A 204 to `GetApiUserVerifyOtpAsync("u1", "123456")` therefore still completes through `NoResult()`, and a 301 still fails with the redirect message. The explanation of the 204 moves to this function together with the table, and the comments above the first two verifications shrink to what concerns those operations alone.

I considered including `PutApiUserMfaForceAsync`, but its declaration says that its 400 carries `ProblemDetails`, so it fits neither the list-of-texts table nor the verification one. Making the error type a template parameter for a single further user would make the shared functions harder to read than the repetition they replace.

Lifetimes need a short check, because the chain methods return `Operation&`. Inside each table function the chain runs on a temporary, and the function returns by value, so the object is copied before the temporary goes. In the callers the returned operation lives until the end of the full expression, which includes the call to `Send`. The extra copy covers only a few strings and the handler rows, since the request body is attached afterwards. That is negligible beside an HTTP call.

No new public behaviour appears, so the existing tests are the main safeguard. `UserManagerApiTest.cpp` already calls most of these operations, including the creation with a 400 that is not JSON and one that is null. What a test should pin down is the pairing for each operation: the Accept header, the reader of the 200 and the exact 400 message, above all a quoted 200 body for the creation. For the verifications, it should check 200, 204 and 301 on each path, so that a later change to the shared table is noticed for all three.

@@ -16,18 +16,48 @@
 using Text = std::optional<std::string>;
 using Texts = std::optional<std::vector<std::string>>;
 using TextResponse = ApiResponse<Text>;
+
+// The status tables that several operations share. Each function begins an operation with its table filled
+// in, and the caller adds the parameters and the body. Deriving from ClientBase only gives access to its
+// protected handlers: no object of this type is ever made.
+struct UserTables : ClientBase {
+    UserTables() = delete;
+
+    // A 200 with one text, a 400 with a list of texts and the two sign-in failures. mediaType is what the
+    // request accepts and reader takes the 200, so the two have to agree; the 400 is decoded as JSON
+    // whatever they are.
+    static Operation<TextResponse> TextAs(std::string verb, std::string path, std::string mediaType,
+                                          SuccessHandler<TextResponse> reader, std::string error) {
+        return Operation<TextResponse>(std::move(verb), std::move(path))
+            .Accept(std::move(mediaType))
+            .On({200}, std::move(reader))
+            .On({400}, FailsDecoded<Texts>(std::move(error)))
+            .OAuth();
+    }
+
+    // The same with the 200 decoded from JSON, which suits every text operation but the creation.
+    static Operation<TextResponse> JsonText(std::string verb, std::string path, std::string error) {
+        return TextAs(std::move(verb), std::move(path), "application/json", Decoded<Text>(),
+                      std::move(error));
+    }
+
+    // A verification takes 200 and 204 alike. A 204 has no body by definition, so NoResult has to serve
+    // both statuses; a decoder would have nothing to read. A 301 that the HTTP client hands back unfollowed
+    // is a failure, and no sign-in failures are listed.
+    static Operation<ApiResponse<>> Verification(std::string path) {
+        return Operation<ApiResponse<>>("GET", std::move(path))
+            .On({200, 204}, NoResult())
+            .On({301}, Fails("Redirect user to the page in request."));
+    }
+};
 }  // namespace
 
 // An absent userId is left out of the query. The 200 is decoded into one text and not into a user
 // record, so any structure inside that text is left to the caller.
 Engine::Task<TextResponse> UserManagerApi::GetApiUserAsync(Text userId,
                                                            Engine::CancellationToken cancellationToken) {
-    return Send(Operation<TextResponse>("GET", "/api/User?")
-                    .Query("userId", userId, Presence::Optional)
-                    .Accept("application/json")
-                    .On({200}, Decoded<Text>())
-                    .On({400}, FailsDecoded<Texts>("Error occurred in the user creation."))
-                    .OAuth(),
+    return Send(UserTables::JsonText("GET", "/api/User?", "Error occurred in the user creation.")
+                    .Query("userId", userId, Presence::Optional),
                 std::move(cancellationToken));
 }
 
@@ -35,13 +65,9 @@
 // may be missing and is then sent as null, while userId is not marked optional.
 Engine::Task<TextResponse> UserManagerApi::PutApiUserAsync(Text userId, std::shared_ptr<UpdateUser> body,
                                                            Engine::CancellationToken cancellationToken) {
-    return Send(Operation<TextResponse>("PUT", "/api/User?")
+    return Send(UserTables::JsonText("PUT", "/api/User?", "Error occurred in the user update.")
                     .Query("userId", userId)
-                    .Json("body", std::move(body), "application/json-patch+json", Presence::Optional)
-                    .Accept("application/json")
-                    .On({200}, Decoded<Text>())
-                    .On({400}, FailsDecoded<Texts>("Error occurred in the user update."))
-                    .OAuth(),
+                    .Json("body", std::move(body), "application/json-patch+json", Presence::Optional),
                 std::move(cancellationToken));
 }
 
@@ -49,12 +75,8 @@
 // its target.
 Engine::Task<TextResponse> UserManagerApi::DeleteApiUserAsync(Text userId,
                                                               Engine::CancellationToken cancellationToken) {
-    return Send(Operation<TextResponse>("DELETE", "/api/User?")
-                    .Query("userId", userId)
-                    .Accept("application/json")
-                    .On({200}, Decoded<Text>())
-                    .On({400}, FailsDecoded<Texts>("Error occurred in the user deletion."))
-                    .OAuth(),
+    return Send(UserTables::JsonText("DELETE", "/api/User?", "Error occurred in the user deletion.")
+                    .Query("userId", userId),
                 std::move(cancellationToken));
 }
 
@@ -63,12 +85,9 @@
 // other alone.
 Engine::Task<TextResponse> UserManagerApi::PostApiUserAsync(std::shared_ptr<CreateUser> body,
                                                             Engine::CancellationToken cancellationToken) {
-    return Send(Operation<TextResponse>("POST", "/api/User")
-                    .Json("body", std::move(body), "application/json", Presence::Optional)
-                    .Accept("text/plain")
-                    .On({200}, AsText<Text>())
-                    .On({400}, FailsDecoded<Texts>("Error occurred in the user creation."))
-                    .OAuth(),
+    return Send(UserTables::TextAs("POST", "/api/User", "text/plain", AsText<Text>(),
+                                   "Error occurred in the user creation.")
+                    .Json("body", std::move(body), "application/json", Presence::Optional),
                 std::move(cancellationToken));
 }
 
@@ -76,12 +95,8 @@
 // is all that separates the two requests.
 Engine::Task<TextResponse> UserManagerApi::DeleteApiUserMfaAsync(
     Text userId, Engine::CancellationToken cancellationToken) {
-    return Send(Operation<TextResponse>("DELETE", "/api/User/MFA?")
-                    .Query("userId", userId)
-                    .Accept("application/json")
-                    .On({200}, Decoded<Text>())
-                    .On({400}, FailsDecoded<Texts>("Error occurred in the user MFA removal."))
-                    .OAuth(),
+    return Send(UserTables::JsonText("DELETE", "/api/User/MFA?", "Error occurred in the user MFA removal.")
+                    .Query("userId", userId),
                 std::move(cancellationToken));
 }
 
@@ -98,31 +113,25 @@
                 std::move(cancellationToken));
 }
 
-// The three verifications take 200 and 204 alike and fail a 301 that the HTTP client hands back unfollowed;
-// they list no sign-in failures.
+// The verification behind the e-mail link.
 Engine::Task<ApiResponse<>> UserManagerApi::GetApiUserVerifyAsync(
     Text userId, Text email, Text token, Text redirectUrl, Engine::CancellationToken cancellationToken) {
     // All four values are Text and matched by position, so a swapped pair compiles and goes out
     // under the wrong names. redirectUrl is only passed on to the service; nothing here opens it.
-    return Send(Operation<ApiResponse<>>("GET", "/api/User/Verify?")
+    return Send(UserTables::Verification("/api/User/Verify?")
                     .Query("userId", userId)
                     .Query("email", email)
                     .Query("token", token)
-                    .Query("redirectUrl", redirectUrl)
-                    .On({200, 204}, NoResult())
-                    .On({301}, Fails("Redirect user to the page in request.")),
+                    .Query("redirectUrl", redirectUrl),
                 std::move(cancellationToken));
 }
 
-// A 204 has no body by definition, so NoResult has to serve both statuses; a decoder would have
-// nothing to read. The code travels in the query beside the user's id.
+// The code travels in the query beside the user's id.
 Engine::Task<ApiResponse<>> UserManagerApi::GetApiUserVerifyOtpAsync(
     Text userId, Text otp, Engine::CancellationToken cancellationToken) {
-    return Send(Operation<ApiResponse<>>("GET", "/api/User/Verify/OTP?")
+    return Send(UserTables::Verification("/api/User/Verify/OTP?")
                     .Query("userId", userId)
-                    .Query("otp", otp)
-                    .On({200, 204}, NoResult())
-                    .On({301}, Fails("Redirect user to the page in request.")),
+                    .Query("otp", otp),
                 std::move(cancellationToken));
 }
 
@@ -130,10 +139,8 @@
 // resend.
 Engine::Task<ApiResponse<>> UserManagerApi::GetApiUserVerifyResendAsync(
     Text userId, Engine::CancellationToken cancellationToken) {
-    return Send(Operation<ApiResponse<>>("GET", "/api/User/Verify/Resend?")
-                    .Query("userId", userId)
-                    .On({200, 204}, NoResult())
-                    .On({301}, Fails("Redirect user to the page in request.")),
+    return Send(UserTables::Verification("/api/User/Verify/Resend?")
+                    .Query("userId", userId),
                 std::move(cancellationToken));
 }
 
